When the web session's or the account's Home feed fails and yields no items, the Home feed moves on to the next source without a trace. A category shelf whose fetch throws, or whose thread cannot start, likewise just ends up empty. The log should say when any of this happens, so that an unexpected feed can be explained. What the feed returns must not change.

In home_feed, the web session's feed and the account's feed each get two attempts. An attempt without items is passed over whether the page was empty or the Result held an Error, and the Error is destroyed with the loop's local variable. The comment there admits that the user may finally see only the local feed's failure. If the local feed succeeds, nobody learns that a signed-in source failed. fetch_category_shelves has a similar blind spot: catch (...) clears the shelf, and the handler for a thread that cannot start does nothing at all. Neither case puts anything into errors, so even the failed count misses them.

In each of the two loops I want a flag that is set when an attempt's Result is an error, and one log_error line after the loop if that flag is set. Logging inside the loop would be simpler, but it would also report a first failure that the second attempt repairs, and the user loses nothing in that case. I leave empty pages alone unlogged, because an account may rightly have an empty feed, and an error line on every load would be noise. The message is a fixed text that names the source; it does not carry the Error's own text.

For the shelves I only record what happened while the threads run, and I log after they are joined. A log call inside the thread's catch (...) could itself throw, and an exception leaving a thread's function ends the program. A throw on the calling thread before the join would be just as bad, because it would destroy threads that are still joinable. Each thread writes its mark at its own index, as it already does for lists and errors. The marks have to be char, because std::vector<bool> packs neighbouring elements into shared storage and concurrent writes to them would race.

Take a web_home_feed that returns an Error on both attempts while the account's feed has items. Today the caller gets the account's page and the log stays silent. With the change the caller gets the same page, and the log holds one line saying that the web session's feed gave no items in two attempts and failed at least once. An Error followed by an empty page gives the same line, while an Error followed by a page with items gives none. If browse_items throws for two of the four shelves, those two lists are still empty and errors is still unset for them, but one line now says that at least one shelf's fetch threw.

I deliberately do not turn a thrown exception into an entry in errors, since that would change the failed count and so possibly what the feed returns. A test should pin down that the returned pages and the failed count stay as they are in these cases. If the log can be captured in tests, it should also check that two empty pages write no line and that two failures write exactly one for that source.

@@ -103,20 +103,29 @@
   if (call(s.has_web_session) && s.web_home_feed) {
     // An empty page counts like a failure here: it is tried once more, and then the next source
     // gets its turn. The error itself is dropped, so what the user may finally see is the local
-    // feed's failure.
+    // feed's failure; the log keeps a line saying that this source failed before it. Empty pages
+    // alone write nothing, since an account may rightly have an empty feed.
+    bool failed = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
       Result<ItemPage> page = s.web_home_feed();
       if (has_items(page)) return prefixed(std::move(page).value(), kWebTokenPrefix, *s.shown, s.random_below);
+      if (!page) failed = true;
       // Waiting before giving up on the session helps nobody: the pause only spaces the attempts.
       if (attempt == 0) pause(s);
     }
+    if (failed)
+      log_error("home", "the web session's feed gave no items in two attempts and failed at least once");
   }
   if (call(s.is_signed_in) && s.tv_home_feed) {
+    bool failed = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
       Result<ItemPage> page = s.tv_home_feed();
       if (has_items(page)) return prefixed(std::move(page).value(), kAccountTokenPrefix, *s.shown, s.random_below);
+      if (!page) failed = true;
       if (attempt == 0) pause(s);
     }
+    if (failed)
+      log_error("home", "the account's feed gave no items in two attempts and failed at least once");
   }
   KEL_TRY(std::vector<Item> items, local_feed(s));
   // A feed built locally has no next page, hence no token.
@@ -296,10 +305,13 @@
 
 std::vector<std::vector<Item>> fetch_category_shelves(const HomeFeedSources& sources, std::optional<Error>* failure,
                                                       size_t* failed) {
-  // Both vectors get their full size before a thread starts and are not resized while threads run.
-  // Each thread writes only at its own index, so no lock is needed.
+  // These vectors get their full size before a thread starts and are not resized while threads run.
+  // Each thread writes only at its own index, so no lock is needed. The marks are chars because
+  // vector<bool> packs its elements, and neighbouring writes would race.
   std::vector<std::vector<Item>> lists(4);
   std::vector<std::optional<Error>> errors(lists.size());
+  std::vector<char> threw(lists.size(), 0);
+  bool unstarted = false;
   if (!sources.browse_items) return lists;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < lists.size(); ++i) {
@@ -307,7 +319,7 @@
       // The index is captured by value because the loop goes on changing it; the vectors are
       // captured by reference, which holds only because the threads are joined before this
       // function returns.
-      threads.emplace_back([&sources, &lists, &errors, i] {
+      threads.emplace_back([&sources, &lists, &errors, &threw, i] {
         try {
           Result<ItemPage> page = sources.browse_items(kExploreCategories[i].channel_id);
           if (page) lists[i] = std::move(page->items);
@@ -316,13 +328,20 @@
           // An exception leaving a thread's function would end the program, so it stops here and
           // the shelf stays empty.
           lists[i].clear();
+          threw[i] = 1;
         }
       });
     } catch (const std::exception&) {
       // A category whose thread cannot start stays empty.
+      unstarted = true;
     }
   }
   for (auto& t : threads) t.join();
+  // Neither case leaves an entry in `errors`, so the log is the one place that tells of it. Written
+  // only after the joins, so that nothing thrown here can meet a running thread.
+  if (unstarted) log_error("home", "at least one category shelf is empty: its thread could not start");
+  if (std::any_of(threw.begin(), threw.end(), [](char t) { return t != 0; }))
+    log_error("home", "at least one category shelf is empty: its fetch threw an exception");
   if (failed) *failed = static_cast<size_t>(std::count_if(errors.begin(), errors.end(), [](auto& e) { return e; }));
   // Goes by table order, not by which thread failed first: if the second and fourth shelves fail,
   // the second's error is reported and the count is 2. An error the caller already holds is left
